The Qt menu follows its TMenuItem tree poorly. Any change to an item's children empties the drop-down and fills it again, so an open menu loses its highlight. Moving an item refreshes its parent twice, and Clear refreshes once per child. A Hint or AutoCheck written after the action exists does not reach it by itself, and radio items get an ordinary check mark.

Entries that stay in place should be left alone, a move or a Clear should refresh the parent once, late Hint and AutoCheck values should show when the drop-down opens, and radio items should carry a radio mark.

The Qt side of an item is a QAction plus, when it has children, a QMenu, and FillSubMenu keeps the second one in step with FItems. Today it calls clear() on the QMenu and then addAction for every child, whatever the change was. The final list is right, but the way there disturbs every entry, including those that have not changed.

That matters when the drop-down is open. A QMenu forgets its current entry once that action is removed, so adding one item at the end also drops the highlight from an unrelated entry. With children Open, Save and Exit, adding Close currently means three removals and four additions. Only one addition is needed.

The callers of FillSubMenu multiply the work. SetMenuIndex is written as parent->Remove(this) followed by parent->Insert(value, this), and each of those probably ends in MenuChanged(true). Moving Open to index 2 among the three items therefore refills the QMenu with two actions and then with three. If the parent is the root item of a menu, RootChanged also runs twice, the first time with the item missing.

Clear has the same problem in a longer form. It deletes FItems.back() until the list is empty, and each child takes itself out of the parent on destruction. With three children the drop-down is refilled with two entries, then one, then none, and a root item tells its TMenu three times.

The second gap is in the properties. SyncAction copies FHint to the status tip and uses FAutoCheck to decide whether the action is checkable, but SetHint and SetAutoCheck are inline in the class and only store their value. Action() returns an existing FAction untouched, so a hint changed from "Save" to "Save the plot" stays "Save" on the action until some other setter happens to call MenuChanged.

The third gap is visual. SyncAction makes a radio item checkable and stops there. Qt draws a radio mark only for an action that belongs to an exclusive QActionGroup, so radio items look the same as independent check items.

For the drop-down I compare the QMenu's present actions with the wanted list in a helper, PlaceActions. It first removes actions that are no longer wanted and then walks the wanted order, inserting only where the two lists differ. A plain left-to-right walk would be poor at one common case: moving the first of four entries to the end would shift the other three instead. So when the entry after the current one is the wanted one, I take the current entry out and let its own turn put it back. A single move in either direction then costs one removal and one insertion.

With Open, Save, Exit and Open moved to index 2, the wanted order is Save, Exit, Open. At position 0 the helper finds Open where Save is wanted and sees Save next, so it removes Open. Save and Exit then match, and Open is inserted at the end. Moving Exit to index 0 inserts Exit before Open, and the rest matches. An unchanged list causes no removal or insertion at all.

SetMenuIndex can rotate the element inside FParent->FItems, because the item never needs to leave its parent. The clamping and the early return for an unchanged index stay as they are. A class that overrides MenuChanged now hears one call for a move instead of two, which is the point. Skipping Insert also skips its radio check, which is safe because a move changes neither the group nor the checked state. SetParentComponent with the parent the item already has is also a move, to the end, so it can go through the same path.

For Clear I considered swapping FItems into a local vector and deleting from there. That is unsafe if one child owns another as a component, since deleting the owner would leave a dangling pointer in the local vector. The present loop copes with that because every destroyed child leaves FItems itself. I keep the loop and set csUpdating on the parent for its duration. MenuChanged returns early in that state, as it already does for csDestroying, and one explicit MenuChanged(true) follows. An empty item still does nothing. I should check that nothing else in the program sets csUpdating on a menu item, because it would now hold back refreshes there too.

The ideal place for the hint and AutoCheck would be their setters, but those live in the header, and I want this to stay within the implementation. Instead Action() also syncs an action that already exists, and each drop-down asks its children for their actions on aboutToShow. The values are therefore current when the user can see the entry. Writing an unchanged value to a QAction should be harmless, so repeated syncing costs little. Both places that create a QMenu need this connection, so they share NewSubMenu.

For the radio mark, the obvious route is one QActionGroup per GroupIndex under each parent. I decide against it because Qt would then uncheck neighbouring actions on a click, even when the item has no AutoCheck and its Checked does not change. The actions would disagree with the items. A group that holds a single action gives the same mark without touching any neighbour, and TurnSiblingsOff stays the only rule for exclusion. The group is a child of its action, so it needs no extra field and goes away with it.

FillSubMenu also decides whether the action has a submenu. It keeps both existing rules: no QMenu is made before the item has an action and children or SubMenu has asked for one, and an item without children gives its action no menu. The difference is that setMenu is called only when the action's current menu is not the right one.

Tests should pin down the order of SubMenu()->actions() after an insertion, a deletion, a move in each direction and a Clear. A TMenuItem subclass or a menu that counts its refreshes can show that a move causes one. For the late properties, a test can set the hint after Action() and read statusTip() from a second Action() call. For radio items it should check that the action has an exclusive group while RadioItem is true and none after it is turned off, and that triggering one radio item without AutoCheck leaves a checked sibling's action checked.

@@ -2,8 +2,10 @@
  * Builds a menu as a tree of TMenuItem objects: each item owns its children in FItems and links
  * back through FParent. The Qt side is built lazily. Action() creates a QAction on first use, and
  * FillSubMenu builds a QMenu from the children's actions. Setters store a value and call
- * MenuChanged, which updates the action. Changes to the tree itself also refill the submenu and
- * notify the TMenu at the root. Checked radio items turn off the other radio items under the same
+ * MenuChanged, which updates the action. SetHint and SetAutoCheck only store; their values reach
+ * the action when Action() is called again or the drop-down opens. Changes to the tree itself also
+ * bring the submenu in step, touching only the entries that differ, and a change of the root's
+ * children notifies its TMenu. Checked radio items turn off the other radio items under the same
  * parent with the same GroupIndex. The free helpers build shortcuts and read the '&' hotkey
  * markers in captions.
  */
@@ -14,10 +16,14 @@
 #include "platform/ui/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 T_IMPLEMENT_CLASS(TMenuItem)
 {
@@ -122,6 +128,62 @@
     return QKeySequence(key | modifiers);
 }
 
+// Makes the entries of `menu` equal to `wanted`, in that order. An action that is already in its
+// place is left there, so an open drop-down keeps its highlight when another entry comes, goes or
+// moves.
+void PlaceActions(QMenu *menu, const QList<QAction *> &wanted)
+{
+    const QSet<QAction *> keep(wanted.begin(), wanted.end());
+    // `shown` mirrors the menu's own list through all the steps below.
+    QList<QAction *> shown = menu->actions();
+    for (qsizetype i = shown.size() - 1; i >= 0; --i)
+        if (!keep.contains(shown[i]))
+            menu->removeAction(shown.takeAt(i));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // When the next entry is the wanted one, the entry here has moved down: it is taken out
+        // and comes back at its own turn. [A, B, C] to [B, C, A] thus moves A only.
+        if (i + 1 < shown.size() && shown[i] != wanted[i] && shown[i + 1] == wanted[i])
+            menu->removeAction(shown.takeAt(i));
+        if (i < shown.size() && shown[i] == wanted[i])
+            continue;
+        // A new entry, or one that has moved up; insertAction takes the latter out of its old
+        // place itself. A null position appends.
+        shown.removeOne(wanted[i]);
+        menu->insertAction(i < shown.size() ? shown[i] : nullptr, wanted[i]);
+        shown.insert(i, wanted[i]);
+    }
+}
+
+// An empty drop-down for the children of `owner`, which deletes it. SetHint and SetAutoCheck do
+// not call MenuChanged, so each opening brings the children's actions up to date.
+QMenu *NewSubMenu(const TMenuItem *owner)
+{
+    auto *menu = new QMenu();
+    QObject::connect(menu, &QMenu::aboutToShow, [owner] {
+        for (int i = 0; i < owner->Count(); ++i)
+            owner->Items(i)->Action();
+    });
+    return menu;
+}
+
+// Gives `action` a radio mark or takes it away. Qt draws that mark only for an action of an
+// exclusive group. Each radio item has a group of its own: a shared one would uncheck the
+// neighbours' actions on a click, while their items are still checked.
+void SetRadioMark(QAction *action, bool radio)
+{
+    QActionGroup *group = action->actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        group = new QActionGroup(action);  // goes away with the action
+        group->setExclusive(true);
+        group->addAction(action);
+    } else {
+        group->removeAction(action);
+        delete group;
+    }
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent *AOwner) : TComponent(AOwner) {}
@@ -241,16 +303,21 @@
 {
     if (!FParent)
         return;
-    TMenuItem *parent = FParent;
-    const int count = parent->Count();
     // The index is clamped, so 10 among 3 items becomes 2.
-    value = std::clamp(value, 0, count - 1);
-    if (value == MenuIndex())
-        return;
-    // Remove clears FParent, which Insert requires; otherwise Insert would throw "Menu inserted
-    // twice".
-    parent->Remove(this);
-    parent->Insert(value, this);
+    value = std::clamp(value, 0, FParent->Count() - 1);
+    const int index = MenuIndex();
+    if (value == index)
+        return;
+    // The item moves within the list and keeps its parent, so the parent refreshes once and never
+    // shows a menu without the item.
+    std::vector<TMenuItem *> &items = FParent->FItems;
+    const auto from = items.begin() + index;
+    const auto to = items.begin() + value;
+    if (index < value)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    FParent->MenuChanged(true);
 }
 
 void TMenuItem::Add(TMenuItem *item)
@@ -296,9 +363,16 @@
 
 void TMenuItem::Clear()
 {
-    // As in the destructor, each deleted child removes itself, which shrinks FItems.
+    if (FItems.empty())
+        return;
+    // As in the destructor, each deleted child removes itself, which shrinks FItems. The list is
+    // read anew each time, because a child may own, and so delete, one of its siblings.
+    // csUpdating holds the refresh back until all of them are gone.
+    SetComponentState(csUpdating, true);
     while (!FItems.empty())
         delete FItems.back();
+    SetComponentState(csUpdating, false);
+    MenuChanged(true);
 }
 
 int TMenuItem::IndexOf(const TMenuItem *item) const
@@ -356,6 +430,11 @@
 
 void TMenuItem::SetParentComponent(TComponent *value)
 {
+    // Given the parent it already has, the item moves to the end, with a single refresh.
+    if (FParent && value == GetParentComponent()) {
+        SetMenuIndex(FParent->Count() - 1);
+        return;
+    }
     if (FParent)
         FParent->Remove(this);
     if (!value)
@@ -376,11 +455,13 @@
 
 void TMenuItem::MenuChanged(bool rebuild)
 {
-    if (ComponentState().Contains(csDestroying))
+    // Clear sets csUpdating while it deletes the children and calls again when it is done.
+    const TComponentState state = ComponentState();
+    if (state.Contains(csDestroying) || state.Contains(csUpdating))
         return;
     SyncAction();
-    // Property changes only update the action; changes to the tree also refill the submenu and
-    // tell the menu.
+    // Property changes only update the action; changes to the tree also bring the submenu in step
+    // and tell the menu.
     if (!rebuild)
         return;
     FillSubMenu();
@@ -402,6 +483,9 @@
         // A new action takes on all current properties and, if there are children, its submenu.
         SyncAction();
         FillSubMenu();
+    } else {
+        // SetHint and SetAutoCheck do not call MenuChanged, so the action catches up here.
+        SyncAction();
     }
     return FAction;
 }
@@ -412,7 +496,7 @@
     if (FItems.empty() && !FMenu)
         return nullptr;  // a leaf; the root of a menu always has its drop-down
     if (!FSubMenu) {
-        FSubMenu = new QMenu();
+        FSubMenu = NewSubMenu(this);
         FillSubMenu();
     }
     return FSubMenu;
@@ -429,6 +513,8 @@
     // The action is checkable when the item is checked, a radio item or AutoCheck.
     FAction->setCheckable(FChecked || FRadioItem || FAutoCheck);
     FAction->setChecked(FChecked);
+    // The mark only shows what kind of item this is; TurnSiblingsOff does the unchecking.
+    SetRadioMark(FAction, FRadioItem);
     FAction->setShortcut(KeySequenceOf(FShortCut));
     FAction->setStatusTip(FHint);
     QFont font = FAction->font();
@@ -438,19 +524,24 @@
 
 void TMenuItem::FillSubMenu()
 {
-    // When the last child is gone, the action loses its submenu.
-    if (FItems.empty() && FAction)
-        FAction->setMenu(static_cast<QMenu *>(nullptr));
     // No QMenu is made until the item has an action and children, or SubMenu has already made one.
-    if (!FSubMenu && (FItems.empty() || !FAction))
-        return;  // nothing of this item is shown yet
-    if (!FSubMenu)
-        FSubMenu = new QMenu();
-    // The submenu is rebuilt from scratch, and each child's Action() creates its QAction on first
-    // use.
-    FSubMenu->clear();
+    if (!FSubMenu) {
+        if (FItems.empty() || !FAction)
+            return;  // nothing of this item is shown yet
+        FSubMenu = NewSubMenu(this);
+    }
+    // Each child's Action() creates its QAction on first use. Only the entries that differ from
+    // the children are inserted, moved or removed.
+    QList<QAction *> wanted;
+    wanted.reserve(Count());
     for (TMenuItem *item : FItems)
-        FSubMenu->addAction(item->Action());
-    if (FAction && !FItems.empty())
-        FAction->setMenu(FSubMenu);
-}
+        wanted.append(item->Action());
+    PlaceActions(FSubMenu, wanted);
+    if (!FAction)
+        return;
+    // When the last child is gone, the action loses its submenu; the QMenu itself is kept for the
+    // next child.
+    QMenu *dropDown = FItems.empty() ? nullptr : FSubMenu;
+    if (FAction->menu() != dropDown)
+        FAction->setMenu(dropDown);
+}
